A child that writes a lot can stall a test. While `ChildProcess` waits for a line, it ignores standard error. While it waits for the exit status, it reads neither stream until the child has ended. A child that fills a pipe therefore blocks in its own write, and the test runs into its limit with nothing to explain it.

Both `read_line` and `wait` should keep such a child running, within their limits. Output that arrives during `wait` must still come from `read_line` afterwards, in order. `errors()` may then show text before the child ends.

The child gets two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Once one is full, the next blocking write in the child waits until somebody reads. `read_line` polls `out_` alone, so standard error piles up during that call. `wait` reads `err_` only after `waitpid` has reported the end of the child, and it does not read `out_` at all. Both functions can therefore wait for something that the child can no longer do.

Take a child that writes 200000 bytes to standard error and then prints `done`. Today it stops after about 65536 bytes, `done` never reaches `out_`, and `read_line` returns `nullopt` when its limit is over, which is 20 seconds by default. If `read_line` also empties `err_`, the child gets through its messages, and the same call returns `done`. `errors_` then holds most or all of the 200000 bytes, and `wait` picks up any remainder.

The second example is a child that prints 100000 bytes of lines to standard output and exits with 3, while the test calls `wait` first. At present the child hangs in its write, `waitpid` keeps reporting that it still runs, and `wait` gives `nullopt` at the deadline. With both pipes read on every pass, the child finishes and `wait` returns 3. The early lines are in `pending_` and any rest is still in the pipe. `read_line` looks at `pending_` before it reads more, so the order is kept.

I considered a reader thread per pipe, but that needs locking around `pending_` and `errors_` and a clean way to stop. The class also has no member for a thread, and I want to leave its declaration alone. Sending standard error to a temporary file would remove one of the two stalls but leave the one in `wait`. Reading inside the two calls that already wait is enough, because those are the places where a test sits blocked on the child.

All reading can go through one small helper, `gather`, which does a single non-blocking read and appends the result to a string. Its three results matter: data arrived, nothing is there right now, or the pipe is at its end. The last two must not be confused, because an empty pipe means that `read_line` goes on waiting, while the end of standard output means `nullopt` at once, as it does today. `EINTR` counts as nothing for now, and any other read error counts as the end, which matches the present early return.

For this the read ends have to be non-blocking from the start, so the `fcntl` call moves from `wait` to the constructor and covers both pipes. The flag belongs to the open file description of the read end. The child writes through the other end, so its own writes keep their blocking behaviour.

Polling two descriptors brings a trap. A child may close standard error and go on printing, and a pipe at its end is always ready, so `poll` would return at once each time and `read_line` would spin until the deadline. Setting that entry's descriptor to -1 makes `poll` skip it and clear its `revents`. The entries are local to the call, so a later call rediscovers the end with one extra read, which is cheap and needs no new state in the class.

The limits must also survive a child that never stops writing. A helper that read until the pipe was empty could be kept busy forever by such a child. One read of at most 65536 bytes per pass avoids that, because both loops return to their deadline check. In `wait` the existing 10 millisecond sleep stays, so up to one buffer per pipe is taken on each pass. The price is that the text collected grows for as long as the child writes, which is acceptable within a test's limit.

After the child has been collected, `wait` still takes what is left on `err_` until a read brings nothing. It must not insist on the end of the pipe, since a process started by the child may hold it open. The visible difference for callers is that `errors()` can contain text while the child still runs. The header describes it as everything read so far, which remains right, but its remark that this is read when the child ends becomes too narrow and deserves a follow-up.

Tests should pin down both examples with sizes well above 65536 bytes, and check the full length of `errors()` after `wait`. Another case should let a child close standard error and print a line later, and expect that line. A child that writes without end should make `wait` with a short limit return `nullopt` close to that limit. Callers that loop on `read_line` until it gives `nullopt` need no change, since the end of standard output is still reported in the same way.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and errors on two pipes and follows it until it ends. The
- * constructor spawns the child, read_line gathers output in pending_ and hands it out by line, and
- * wait collects the exit status. Once status_ is set the process id is no longer used, and wait,
- * kill and the destructor all check this first.
+ * constructor spawns the child, read_line hands its output out by line, and wait collects the exit
+ * status. Both of them gather output in pending_ and errors in errors_ while they wait, so that a
+ * child with much to write does not block on a full pipe. Once status_ is set the process id is no
+ * longer used, and wait, kill and the destructor all check this first.
  */
 #include "platform/child_process.hpp"
 
@@ -38,6 +39,23 @@
     return result;
 }
 
+// What one read from a pipe brought: some text, nothing for now, or the end of the pipe.
+enum class Gathered { some, nothing, end };
+
+// Appends what the pipe holds to `text`, at most one buffer of it, so that a child that never stops
+// writing cannot keep the caller from its deadline. The pipe must be non-blocking. A read error
+// other than an empty pipe or an interrupted call counts as the end.
+Gathered gather(int pipe, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+        return Gathered::some;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Gathered::nothing;
+    return Gathered::end;
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the list for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -71,6 +89,9 @@
     ::close(err[1]);
     out_ = out[0];
     err_ = err[0];
+    // Only the reading ends become non-blocking; the child's writes are not affected.
+    ::fcntl(out_, F_SETFL, O_NONBLOCK);
+    ::fcntl(err_, F_SETFL, O_NONBLOCK);
     if (failed != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(failed));
 }
 
@@ -84,6 +105,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
+    pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -93,13 +115,12 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd entry{out_, POLLIN, 0};
         // A timeout or an interrupted call goes back to the top, where the deadline decides.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+        // A pipe at its end is always ready, and the loop would spin if the child closed only its
+        // standard error. poll skips an entry with a negative descriptor.
+        if (entries[1].revents != 0 && gather(err_, errors_) == Gathered::end) entries[1].fd = -1;
+        if (entries[0].revents != 0 && gather(out_, pending_) == Gathered::end) return std::nullopt;
     }
 }
 
@@ -112,14 +133,16 @@
         if (done == pid_) {
             // A child that exits with 3 gives 3; one ended by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            // Reading must not block here: a process started by the child may still hold the pipe
-            // open, and the end would then not come.
-            char buffer[4096];
-            ::fcntl(err_, F_SETFL, O_NONBLOCK);
-            for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;)
-                errors_.append(buffer, static_cast<std::size_t>(got));
+            // This stops at an empty pipe and does not wait for its end: a process started by the
+            // child may still hold the pipe open, and the end would then not come.
+            while (gather(err_, errors_) == Gathered::some) {
+            }
             return status_;
         }
+        // The child may be blocked on a full pipe and could then never end. Its output stays in
+        // pending_ for read_line.
+        gather(out_, pending_);
+        gather(err_, errors_);
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
